The bulk-clearing tests leave the sentence store half checked. When a unit is passed over, only its record is compared, so a clearing that wrongly drops the unit's pair from the store would still pass. The mode table also uses one-unit documents, so it cannot show a mode reaching the wrong neighbour. Please make the tests check that units passed over keep their pairs, run the five modes over one mixed document that includes locked and untranslated units, and cover the note comparison directly. Lookups read that store, so a lost pair matters as much as a lost translation.

A translation lives in two places in a document: the record in `file.records` and the pair in the document's sentence store, `file.memory`. The clearing has to change both for a unit it chooses and neither for a unit it passes over. The tests check the first half of that fully, but the second half, in the mode table, only for the record.

The gap is in the branch for cases where nothing should be cleared. It compares `after` with `c.record` and then continues. The comparison covers the whole record, including flags and codes, but nothing there looks at the store. The only store check in that loop is `EXPECT_FALSE(stored(file, after.id))`, which runs for cleared units alone. A clearing that returned 0, left the record alone and still dropped its pair would pass.

That mistake is plausible, because the records and the store are changed by separate operations. If the code that collects the ids to delete ever applies a slightly different condition from the code that empties the records, for instance by forgetting the locked flag, the two drift apart. The user then sees an intact translation in the document while lookups no longer find its pair.

The smallest remedy would be `EXPECT_TRUE(stored(file, after.id))` in the skipped branch, but that is wrong for an untranslated unit. `document` adds only units with a target to the store, so such a unit has no pair to begin with. I therefore take a snapshot of the stored ids before the clearing and require the same ids afterwards, which is right for translated and untranslated units alike.

A snapshot needs the whole set of ids, and the present `stored` answers for a single id. I replace it with `stored_ids`, which returns the keys of the store as a `std::set`, under the alias `UNIT_IDS`. Keeping both helpers would leave two ways to ask the same question. A set also ignores the order of the store's records, which these tests have no reason to fix, and GoogleTest prints both sets when they differ.

For a cleared case in the same loop, the check becomes that the store is empty. Each document there is made from `{c.record}` alone, so this covers what the old check covered and also excludes any stray pair under another key. In the test with codes and flags, the old lines ask about ids 1 and 3 only. Comparing with `UNIT_IDS{3}` keeps both answers and adds that unit 2, which has a code but no target text, has no pair either.

The second weakness is that one-unit documents cannot show whether a mode reaches the right unit among several. An error such as clearing the record at one position and deleting the pair at another is invisible when there is only one of each. I add a test with eight units and run all five modes over a fresh copy of them, always with the text `MT`.

The notes are chosen so that the modes separate. Unit 1 starts with the text, unit 2 ends with it, unit 3 has it in the middle and unit 4 is exactly the text. Unit 5 has no note and unit 6 has an unrelated one. Units 7 and 8 both carry the note `MT`, but 7 is locked and 8 has no translation, so no mode may touch them even though their notes match the three text modes.

Take `starts_with` as an example. The store begins with ids 1 to 7, the call should return 2, and the store should then hold 2, 3, 5, 6 and 7. With `contains` the call should return 4 and leave 5, 6 and 7. With `all` it should return 6 and leave only 7. If the clearing dropped the locked unit's pair by mistake, the present skipped branch would accept an untouched record and a count of 0, whereas the new test would find 7 missing from the set.

For each unit I build the expected record from the one it started as, empty the target and note if the mode reaches it, and compare the whole record. That pins the id and the source of a cleared unit as well as its emptied texts. The cleared units in this document carry no flags, so no masking has to be repeated in the expectation; the test with `0x20` already covers it. I assert the starting store explicitly, because a fixture that stored nothing would make the later comparison empty of meaning.

The same test then clears a second time and expects 0. The header says that the caller marks the document when the number is not 0, so counting units that are already empty would mark a document that had not changed. The `empty_note` mode is the interesting one here: a cleared unit now has an empty note, so it matches the mode again, and only its missing translation keeps it out of the count.

`note_matches` is declared with the promise of a byte comparison without case folding, so I give it a table of its own rather than push more rows through whole documents. It covers a note equal to the text, notes shorter than the text, and case differences for `ends_with` and `contains`. The full-width `ＭＴ engine` against `MT` gives false, because the two spellings have different bytes. That row matters because the store folds its texts, and the note comparison must not borrow that.

The same table pins that `empty_note` and `all` ignore the text. An empty note with the text `MT` matches both modes, while the note `MT` does not match `empty_note` although it equals the text. I leave out a note made of spaces only. The header does not say whether such a note counts as empty, and I would rather not fix an answer that nobody has stated.

Besides the tests, the comment in `document` and the opening comment name `stored()`, so both have to follow the new helper, and the opening comment should also mention the note comparison. The one new header is `<set>`. The clearing itself does not change, and the new checks expect only what its header describes and what the existing checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks clear_translations on documents built in memory, without any window, together with the
- * question and the need for a text that belong to its modes. document() fills both places a
- * translation lives in, the records and the sentence store, and stored() looks in the second, so
- * the tests can see that the two are cleared together. The returned number is compared with the
+ * note comparison, the question and the need for a text that belong to its modes. document()
+ * fills both places a translation lives in, the records and the sentence store, and stored_ids()
+ * reads the second, so the tests can see that a chosen unit is cleared from both and that the
+ * other units are left as they were in both. The returned number is compared with the
  * count of records that should change. The last test runs a reading thread against the same
  * shared_mutex that is handed to the clearing.
  */
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <shared_mutex>
 #include <thread>
 
@@ -34,16 +36,19 @@
 std::unique_ptr<CDataFile> document(std::vector<CTranslationRecord> records) {
     auto file = std::make_unique<CDataFile>(u"doc");
     file->records = std::move(records);
-    // Untranslated units stay out of the store, so stored() is false for them before any clearing.
+    // Untranslated units stay out of the store, so stored_ids() lacks them before any clearing.
     for (const CTranslationRecord& record : file->records)
         if (!record.target.empty()) file->memory.add_record(record.id, record.source, record.target, record.note);
     return file;
 }
 
-bool stored(const CDataFile& file, std::uint32_t id) {
-    for (const auto& record : file.memory.records)
-        if (record.key == id) return true;
-    return false;
+using UNIT_IDS = std::set<std::uint32_t>;
+
+// The units that have a pair in the document's sentence store.
+UNIT_IDS stored_ids(const CDataFile& file) {
+    UNIT_IDS ids;
+    for (const auto& record : file.memory.records) ids.insert(record.key);
+    return ids;
 }
 
 TEST(TranslationClearing, NotesChooseTheRecords) {
@@ -76,6 +81,7 @@
         SCOPED_TRACE(c.what);
         const auto document_of_case = document({c.record});
         CDataFile& file = *document_of_case;
+        const UNIT_IDS stored_before = stored_ids(file);
         std::shared_mutex lock;
         EXPECT_EQ(clear_translations(file, c.mode, c.text, lock), c.cleared ? 1u : 0u);
         const CTranslationRecord& after = file.records[0];
@@ -83,12 +89,67 @@
             // Compares the whole record, so a unit that is passed over must keep its flags and
             // codes too, not just its target.
             EXPECT_EQ(after, c.record);
+            // Its pair stays too; an untranslated unit had none and gets none.
+            EXPECT_EQ(stored_ids(file), stored_before);
             continue;
         }
         EXPECT_EQ(after.target, "");
         EXPECT_EQ(after.note, "");
         EXPECT_EQ(after.flags & RECORD_TARGET_IS_SOURCE, 0u);
-        EXPECT_FALSE(stored(file, after.id));
+        EXPECT_TRUE(stored_ids(file).empty());
+    }
+}
+
+// One document for all modes, so that a mode reaching a wrong neighbour, or dropping the pair of
+// a unit it passes over, shows up.
+TEST(TranslationClearing, EachModeReachesItsOwnUnitsOfAMixedDocument) {
+    const std::vector<CTranslationRecord> units = {
+        clearing_unit(1, "target 1", "MT engine"),
+        clearing_unit(2, "target 2", "needs MT"),
+        clearing_unit(3, "target 3", "the MT draft"),
+        clearing_unit(4, "target 4", "MT"),
+        clearing_unit(5, "target 5", ""),
+        clearing_unit(6, "target 6", "human"),
+        // No mode reaches these two, although their notes match: one is locked, the other is
+        // untranslated.
+        clearing_unit(7, "target 7", "MT", RECORD_LOCKED),
+        clearing_unit(8, "", "MT"),
+    };
+    struct Case {
+        const char* what;
+        CLEAR_MODE mode;
+        UNIT_IDS cleared;
+    };
+    const Case cases[] = {
+        {"starts with", CLEAR_MODE::starts_with, {1, 4}},
+        {"ends with", CLEAR_MODE::ends_with, {2, 4}},
+        {"contains", CLEAR_MODE::contains, {1, 2, 3, 4}},
+        {"empty note", CLEAR_MODE::empty_note, {5}},
+        {"all", CLEAR_MODE::all, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto made = document(units);
+        CDataFile& file = *made;
+        UNIT_IDS kept = stored_ids(file);
+        ASSERT_EQ(kept, (UNIT_IDS{1, 2, 3, 4, 5, 6, 7}));
+        std::shared_mutex lock;
+        EXPECT_EQ(clear_translations(file, c.mode, "MT", lock), c.cleared.size());
+        ASSERT_EQ(file.records.size(), units.size());
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            CTranslationRecord expected = units[i];
+            SCOPED_TRACE("unit " + std::to_string(expected.id));
+            if (c.cleared.contains(expected.id)) {
+                expected.target.clear();
+                expected.note.clear();
+                kept.erase(expected.id);
+            }
+            EXPECT_EQ(file.records[i], expected);
+        }
+        EXPECT_EQ(stored_ids(file), kept);
+        // Cleared units no longer count as translated, not even for empty_note, which their
+        // emptied notes now match.
+        EXPECT_EQ(clear_translations(file, c.mode, "MT", lock), 0u);
     }
 }
 
@@ -107,8 +168,36 @@
     EXPECT_EQ(file.records[0].flags, 0x20u);
     EXPECT_TRUE(file.records[1].target_tags.empty());
     EXPECT_EQ(file.records[2].target, "three");
-    EXPECT_FALSE(stored(file, 1));
-    EXPECT_TRUE(stored(file, 3));
+    EXPECT_EQ(stored_ids(file), UNIT_IDS{3});
+}
+
+TEST(TranslationClearing, NotesAreComparedByteForByte) {
+    struct Case {
+        CLEAR_MODE mode;
+        const char* note;
+        const char* text;
+        bool matches;
+    };
+    const Case cases[] = {
+        {CLEAR_MODE::starts_with, "MT", "MT", true},
+        {CLEAR_MODE::starts_with, "M", "MT", false},
+        // Full-width letters are other bytes.
+        {CLEAR_MODE::starts_with, "ＭＴ engine", "MT", false},
+        {CLEAR_MODE::ends_with, "MT", "MT", true},
+        {CLEAR_MODE::ends_with, "T", "MT", false},
+        {CLEAR_MODE::ends_with, "by mt", "MT", false},
+        {CLEAR_MODE::contains, "MT", "MT", true},
+        {CLEAR_MODE::contains, "to FIX later", "fix", false},
+        // The last two modes do not look at the text.
+        {CLEAR_MODE::empty_note, "", "MT", true},
+        {CLEAR_MODE::empty_note, "MT", "MT", false},
+        {CLEAR_MODE::all, "", "MT", true},
+        {CLEAR_MODE::all, "human", "MT", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + ", note " + c.note);
+        EXPECT_EQ(note_matches(c.mode, c.note, c.text), c.matches);
+    }
 }
 
 TEST(TranslationClearing, QuestionsNameTheText) {
